The modal tests check a file dialog that returns the chosen file, but leave its other outcomes loose. Nothing checks that cancelling the toolkit's file dialog reports failure and hands back no file, or that the dialog starts on the filter the request asks for. On the scripted side, a file dialog with no step written for it is untested, and the chosen-or-cancelled test reads the log without checking its length. Please cover these cases, so that a regression in cancelling or in filter selection is caught. The file's opening comment should mention the file dialog too.

The opening comment of this file lists message boxes, modal dialogs from templates, the input dialog and the scripted seam, and leaves out the file dialog, although the file does test it. The coverage has a matching gap. The toolkit test for the file dialog is named for offering the filters and returning the chosen file, and it declares variables for the filters and the title it sees. It has no variable for the filter the dialog starts on, and its name covers only the successful outcome.

The contract I want to pin down is in OpenFileName and ModalSeam. filterIndex is the filter shown first, counted from 1, with a default of 1. getOpenFileName returns true when a file was chosen, and its name is then in request.file. Two mistakes would be easy to make behind that interface: treating filterIndex as counted from 0, and copying the selected file into the request even though the user cancelled. Neither shows up in a test that accepts a file and looks at the list of filters.

I put both checks into one toolkit test, because a single dialog can answer both. A zero-delay timer finds the active QFileDialog, notes selectedNameFilter, selects /etc/hostname and then calls reject. The filter has to be read first, so that it is the one the dialog opened with. Selecting a file before the cancel makes the check stronger: an empty request.file then means that a real selection was discarded, and not merely that there was nothing to copy.

The test runs for filterIndex 1 and 2 with the same two filters. For 1 the dialog should start on "Text Files (*.TXT) (*.txt)", and for 2 on "All Files (*.*) (*.*)", because the description is followed by the pattern in parentheses. With only the value 1, an implementation that ignores filterIndex would still pass, since a file dialog normally starts on its first filter. An implementation that counts from 0 would start on the second filter for 1, and the comparison would fail. Today neither value is compared with the filter the dialog starts on.

I considered moving the timer code into a shared helper with a parameter for accepting or cancelling. That would mean rewriting the existing toolkit test for the sake of one more user, and the new timer body is short, so I keep it local. It captures only filterSeen, which is declared inside the loop, so each pass starts with an empty string. If no file dialog is active when the timer fires, filterSeen stays empty and cannot match either expected filter.

On the scripted side, ScriptedModals promises that an interaction without a step is recorded as a problem and answered safely, which for a file dialog means cancel. A dialog left open is already checked to give one problem, but that is a different path: a step exists there and fails to close the dialog. For the file dialog I write no step, set the title to "Pick" and expect getOpenFileName to return false with request.file empty. I also expect one problem and one log entry of kind FileDialog that carries the title. The log matters because the seam promises to write down every interaction, and one that had no step is the one a test author most needs to find there.

The existing scripted test reads script.log()[0] without checking how many entries there are. An empty log would therefore be an out-of-range access instead of a clean failure. That test makes one request that is chosen and one that is cancelled, so I assert a length of 2 before the index. The assertion also states that the cancelled request is logged, which the title check alone does not show.

I leave some things out on purpose. I do not check what happens to a file name already in the request when the user cancels, because the interface does not say whether it is kept. I also do not compare the wording of the recorded problem, only the count, so the message can be improved later without breaking this test.

@@ -1,5 +1,6 @@
-// Modal interactions: the toolkit's message boxes with their styles and answers, modal dialogs
-// run from templates, the input dialog, and the scripted seam that tests use.
+// Modal interactions: the toolkit's message boxes with their styles and answers, its file dialog
+// accepted and cancelled, modal dialogs run from templates, the input dialog, and the scripted
+// seam that tests use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +108,32 @@
     }
 }
 
+TEST_F(ModalTest, ToolkitFileDialogStartsOnTheFilterAskedForAndCanBeCancelled) {
+    // The filters as the dialog shows them: the description, then the pattern in parentheses.
+    const QString shown[] = {QStringLiteral("Text Files (*.TXT) (*.txt)"),
+                             QStringLiteral("All Files (*.*) (*.*)")};
+    for (const int filterIndex : {1, 2}) {
+        QString filterSeen;
+        QTimer::singleShot(0, [&filterSeen] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            filterSeen = dialog->selectedNameFilter();
+            dialog->selectFile(QStringLiteral("/etc/hostname"));
+            dialog->reject();
+        });
+        OpenFileName request;
+        request.filters = {{"Text Files (*.TXT)", "*.txt"}, {"All Files (*.*)", "*.*"}};
+        request.filterIndex = filterIndex;
+        EXPECT_FALSE(getOpenFileName(&owner, request));
+        // The file selected before the cancel is not handed back.
+        EXPECT_TRUE(request.file.empty());
+        // filterIndex counts from 1.
+        EXPECT_EQ(filterSeen, shown[filterIndex - 1]);
+    }
+}
+
 TEST_F(ModalTest, ToolkitFileDialogOffersTheFiltersAndReturnsTheChosenFile) {
     QStringList filtersSeen;
     QString titleSeen;
@@ -211,6 +238,8 @@
     // The cancel step makes getOpenFileName return false and leaves the file empty.
     EXPECT_FALSE(getOpenFileName(&owner, second));
     EXPECT_TRUE(second.file.empty());
+    // The cancelled request is logged as well as the chosen one.
+    ASSERT_EQ(script.log().size(), 2u);
     EXPECT_EQ(script.log()[0].fileRequest.title, "Pick");
     EXPECT_TRUE(script.problems().empty());
 }
@@ -223,6 +252,20 @@
     CountingDialog dialog(&owner);
     EXPECT_EQ(dialog.execute(), IDCANCEL);
     EXPECT_EQ(script.problems().size(), 1u);
+}
+
+TEST_F(ModalTest, UnscriptedFileDialogIsCancelledAndReported) {
+    ScriptedModals script;
+    OpenFileName request;
+    request.title = "Pick";
+    // No step is written, so the request is answered as cancelled and reported as a problem.
+    EXPECT_FALSE(getOpenFileName(&owner, request));
+    EXPECT_TRUE(request.file.empty());
+    EXPECT_EQ(script.problems().size(), 1u);
+    // It is logged all the same.
+    ASSERT_EQ(script.log().size(), 1u);
+    EXPECT_EQ(script.log()[0].kind, Interaction::Kind::FileDialog);
+    EXPECT_EQ(script.log()[0].fileRequest.title, "Pick");
 }
 
 TEST_F(ModalTest, InputDialogHandsBackWhatWasTypedWithinItsBuffer) {
